When the save image's buffer ends before an icon's texture is complete, the pixels that decoding does not reach come out black. Someone inspecting a damaged save then cannot tell a cut-off texture from one that really is black there. Please add a build option, MARROWIN_MARK_MISSING_PIXELS, that makes those unreached pixels easy to recognise in the decoded image, whether the texture is raw or run-length. It should be off unless the build sets it, and the default output must stay exactly as it is. Icons that carry no texture should keep their plain grey in both builds.

At the end of decodeTexture, one memset clears everything from pixel written up to the end of the 49,152-byte image. That is a safe default, because the caller always gets a fully written image. The drawback is that black is also an ordinary texture colour, so the result carries no trace of where decoding stopped. A dark icon and an icon whose data ran out can look the same.

The information needed to separate the two cases already exists at that point. The variable written counts the pixels that really came from the texture, so every pixel from that index onward is missing. I only have to decide what goes into those pixels, and neither way of reading the texture needs to change.

I make this a build option because decodeTexture returns nothing and takes only the model and the output image. Reporting the count to callers would mean changing its declaration and therefore the code that uses it, such as the drawing code and the benchmark. Marking the pixels in the image needs no new interface, and it suits the purpose, since a person inspecting a save looks at the picture anyway. MARROWIN_MARK_MISSING_PIXELS defaults to 0, and a build turns it on by defining it as 1.

For the mark I choose a chequered pattern of 8 by 8 pixel squares, alternating magenta and black. A single flat colour would be simpler, but it could pass for a plain area of a real texture, while a regular grid is hard to mistake. The magenta is the 16-bit pixel 0x7C1F, which sets the low and the high 5-bit channels fully and leaves the middle one at zero. It goes through putPixel like any texture pixel and comes out as 248, 0, 248.

The squares are placed by position in the whole image and do not start at the first missing pixel, so the grid stays aligned wherever the data end. This also settles the smallest case. The missing part always runs to the last pixel, 16,383, whose square is column 15 and row 15. Their sum is 30, which is even, so that square is magenta. Even a texture that lacks only its final pixel therefore shows one magenta pixel, and no cut-off texture can end up with black marks alone.

Take a texture for which decoding stops with written at 100. Today the memset starts at byte 300 and clears the remaining 48,852 bytes. With the option off, the new function makes the same memset with the same arguments. With it on, pixel 100 lies in column square 12 and row square 0, so bytes 300 to 302 become 248, 0, 248. Pixel 104 lies in column square 13 and stays black, and the pattern carries on to the end.

The repeat branch of the run-length stream deserves a second example. Suppose 5 pixels are left, written is 16,379, and a repeat count of 5 is the last word in the buffer. The code lowers left to 0 and then breaks because avail is 0, while written keeps its value. Today the last 15 bytes become zero. With the option on, pixels 16,379 to 16,383 all fall in the last square and become magenta. This shows why the fill has to depend on written and not on left, and why the comment in that branch can no longer simply say that the pixels end up black.

Two cases are not cut-off textures and must not be marked as such. A type 3 icon reads no texture, fills the image with 128 and returns before the final fill, so it stays grey in either build, and I say so in the comment there. A complete texture has written equal to 16,384, so the marking loop runs zero times and the default memset clears zero bytes.

The mark has one limit. It begins where the save image's buffer ends, not where the file ends. The buffer holds 1,024 zero bytes of slack after the file's data, and those count as readable, so a raw texture cut at the end of the file can first show up to 512 black pixels taken from the slack. Treating the slack as missing would alter what counts as texture data, which goes beyond an inspection aid, so I leave it alone and state in the option's comment that the buffer's end is what counts.

A default build needs no new expectations, because its output bytes are the same, and any existing checks for black pixels should continue to hold there. A build with the option on would probably need its own expectations: magenta at pixel 100 and black at pixel 104 for the first example, five magenta pixels for the second, and all channels at 128 for type 3. The public comment on decodeTexture promises black for unreached pixels, which stays true for the default build, and the option's own comment describes the exception.

@@ -5,11 +5,21 @@
  * readableVertexCount limits vertex reads to records wholly inside the buffer, and textureOffset
  * walks past the animation frames so decodeTexture can find either raw 16-bit pixels or a
  * run-length stream. Offsets built from header counts go through addSaturating and mulSaturating.
+ * Pixels that a cut-off texture does not reach are black, unless the build sets
+ * MARROWIN_MARK_MISSING_PIXELS (below) to make them stand out.
  */
 #include "icon/icon_model.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option for inspecting damaged saves. With 1, the pixels that decodeTexture cannot fill
+// because the save image's buffer ends first show a magenta and black chequered pattern, so a
+// cut-off texture is not mistaken for a dark one. With 0, the default, they are black. The
+// buffer's zero slack after the file still counts as texture data and is not marked.
+#ifndef MARROWIN_MARK_MISSING_PIXELS
+#define MARROWIN_MARK_MISSING_PIXELS 0
+#endif
 
 namespace marrowin {
 
@@ -27,6 +37,30 @@
 inline uint16_t wordAt(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 constexpr uint32_t TEXTURE_PIXELS = TEXTURE_SIDE * TEXTURE_SIDE;
+
+constexpr bool MARK_MISSING_PIXELS = MARROWIN_MARK_MISSING_PIXELS != 0;
+constexpr uint32_t MISSING_SQUARE = 8;       // side of one square of the pattern, in pixels
+constexpr uint16_t MISSING_BRIGHT = 0x7C1F;  // magenta: 248, 0, 248 once decoded
+constexpr uint16_t MISSING_DARK = 0x0000;
+
+// Fills the image from pixel `written` to its end: black, or the pattern when the build marks
+// missing pixels. With written = TEXTURE_PIXELS nothing is filled.
+inline void fillMissingPixels(uint8_t* image, uint32_t written) {
+    if constexpr (MARK_MISSING_PIXELS) {
+        // The squares are laid out from the image's first pixel, not from `written`. The last
+        // pixel is in column 15 and row 15 of the squares, an even sum and so a bright one:
+        // even a single missing pixel shows.
+        for (uint32_t k = written; k < TEXTURE_PIXELS; ++k) {
+            uint32_t column = (k % TEXTURE_SIDE) / MISSING_SQUARE;
+            uint32_t row = (k / TEXTURE_SIDE) / MISSING_SQUARE;
+            bool bright = (column + row) % 2 == 0;
+            putPixel(image + 3 * uint64_t(k), bright ? MISSING_BRIGHT : MISSING_DARK);
+        }
+    } else {
+        std::memset(image + 3 * uint64_t(written), 0,
+                    TEXTURE_IMAGE_BYTES - 3 * uint64_t(written));
+    }
+}
 
 }  // namespace
 
@@ -98,7 +132,8 @@
 
 void decodeTexture(const IconModel& model, uint8_t* image) {
     ModelHeader h = readModelHeader(model);
-    // Type 3 reads no texture and fills every channel with 128.
+    // Type 3 reads no texture and fills every channel with 128. Nothing is missing then, so
+    // these pixels are not marked in any build.
     if ((h.textureType & 0xFF) == 3) {
         std::memset(image, 128, TEXTURE_IMAGE_BYTES);
         return;
@@ -144,8 +179,8 @@
                 // nothing.
                 uint32_t count = std::min<uint32_t>(c, left);
                 left -= count;
-                // left has already dropped while written has not, so this run's pixels end up
-                // black.
+                // left has already dropped while written has not, so this run's pixels count as
+                // missing and are left to fillMissingPixels.
                 if (avail == 0) break;
                 uint16_t pixel = wordAt(src + 2);
                 pos += 2;
@@ -166,8 +201,8 @@
             }
         }
     }
-    // Pixels that a cut-off texture does not reach are black.
-    std::memset(image + 3 * uint64_t(written), 0, TEXTURE_IMAGE_BYTES - 3 * uint64_t(written));
+    // Pixels that a cut-off texture does not reach are black, or marked if the build asks for it.
+    fillMissingPixels(image, written);
 }
 
 }  // namespace marrowin
